The way an iteration ends is reported inconsistently. An iterator over an object that only has `__getitem__` comes back to life when `next` is called after its end and the object has grown. It can also end with a value left by an unrelated iteration that ran inside `__getitem__`. In `ov_resume`, a delegate that isn't a generator reports its end or its error by raising, although the function has return kinds for both. Such an iterator should stay finished and end without a value, and `ov_resume` should report these delegates through its return kind. Callers otherwise need two ways to detect one event.

An iteration in this runtime can end in two forms. A native iternext returns `OV_OBJ_STOP_ITERATION` and leaves the optional value in `stop_iteration_arg`, while a Python `__next__` raises StopIteration. `ov_iternext` already folds the second form into the first. The `__getitem__` iterator and `ov_resume` are the two places where the folding is incomplete, and I want to settle both together because they are about the same event.

The `__getitem__` iterator keeps no record of having ended. `getitem_iter_next` returns the sentinel on IndexError or StopIteration and leaves `method` and `index` untouched, so the next call asks for the same index again. Take an object that holds two items. The calls give items 0 and 1, and the third call ends the iteration at index 2. If the program then appends an item, a fourth call returns it, although the iterator has already said that it is finished. The iterator protocol expects a finished iterator to stay finished.

The second fault in that iterator is a stale value. The channel is cleared before a native iternext runs, but this particular iternext calls Python code, and that code may run whole iterations of its own. Suppose `__getitem__` consumes an object whose `__next__` raises `StopIteration(7)` and then raises IndexError. The inner end goes through `ov_iternext`, which stores 7 in `stop_iteration_arg`. The outer iterator then returns the sentinel with the 7 still in place, so a `yield from` over the object evaluates to 7 instead of None.

For the first fault I let the iterator drop its method when it ends. Both words of `method` become null, and the function returns the sentinel at once when it finds `method[0]` null. I prefer this to a separate flag, because the struct must fit in `ov_obj_iter_buf_t`, as its static assertion demands. That buffer is four words, and the type, the two method words and the index already fill it. Dropping the method also means that a finished iterator no longer keeps the underlying object alive.

For the second fault I clear `stop_iteration_arg` in the branch that ends the iteration, after `__getitem__` has run. The clearing before the call has to remain, because it serves every native iterator. A StopIteration raised by `__getitem__` itself also ends the iteration without a value, exactly as IndexError does. The old lines never read a value from that exception either, so nothing that used to be delivered gets lost.

An exception of any other type must not finish the iterator. If `__getitem__` raises ValueError at index 1, the method stays in place and the index stays at 1, so a later `next` tries index 1 again. That is what the present lines do, and I keep it. The comment above the function has to separate the two cases, since its current wording says that a call after the end asks for the same index again.

In `ov_resume`, the comment admits the problem openly: outside the generator branch an exception leaves as a raise and not as `OV_VM_RETURN_EXCEPTION`, so callers need a handler as well as a check of the result. Consider a delegate whose Python `__next__` raises `StopIteration(7)`. Today the function doesn't return at all, and the caller has to recognise the exception and extract the 7. With a native delegate ending in the same value, it returns `OV_VM_RETURN_NORMAL` with 7 in `*ret_val`.

I could wrap each method call in its own handler, but `ov_resume` makes several such calls, for `__next__`, `send`, `close` and `throw`. There are also raises that don't come from a call, such as the AttributeError when a delegate has no `send`, or an error inside a native iternext. One handler around the entire step covers all of them. So I move the present body into a static function, `delegate_step`, which may raise freely, and `ov_resume` becomes the place where a raise is translated into a return kind.

The translation is short. A StopIteration becomes `OV_VM_RETURN_NORMAL` with its value, and None stands for a missing one. Any other exception becomes `OV_VM_RETURN_EXCEPTION` with the exception in `*ret_val`. The delegate above therefore gives `OV_VM_RETURN_NORMAL` and 7, and one that raises ValueError gives `OV_VM_RETURN_EXCEPTION` and the ValueError object. StopIteration must not come back under the exception kind, because a caller could then mistake it for a new error raised in the outer generator.

Closing needs a moment's thought. For GeneratorExit, a `close` that returns already counts as a normal end. If `close` raises StopIteration, the common translation makes that a normal end too, with the exception's value as the result. Today the StopIteration escapes from the function, and the caller has to find out that it came from `close`. Another error from `close` is returned as `OV_VM_RETURN_EXCEPTION`, so it isn't swallowed.

I leave generators and coroutines out of the new handler. They go straight to `ov_obj_gen_resume`, which has the same return type. A handler record there would cost native stack at each level of a nested `yield from`, and 52 bytes per record matter on a small target. The price for the other delegates is one `nlr_push` and one `nlr_pop` for each step, which is acceptable, since a Python method call costs far more.

The main caller is probably the `yield from` opcode in the virtual machine. It should already handle `OV_VM_RETURN_EXCEPTION`, since `ov_resume` returns that kind when a delegate has no method to take a thrown exception. It also probably has a handler that recognises StopIteration at that opcode; such a handler stays harmless when the raise no longer arrives. I still have to check that no other caller relies on the raise itself.

With the channel's rules now mattering in more places, I also want them written once. Clearing `stop_iteration_arg` and calling the native iternext is repeated in `ov_iternext_allow_raise`, `ov_iternext` and the delegate code, so it becomes `native_next`. The lookup of `__next__` with its TypeError occurs twice and becomes `load_next_method`, with the same message text. `ov_iternext_allow_raise` still sets up no handler, so a StopIteration from a Python `__next__` continues to escape from it, as its comment promises.

Tests should pin down the visible results. An object with two items must stay finished after one more is appended, and a `__getitem__` that raises ValueError once must be asked for the same index again. A `__getitem__` that runs an inner iteration ending in 7 must leave `ov_stop_iteration_arg_get()` null at its own end. For `ov_resume`, I would check a Python delegate that raises `StopIteration(7)`, one that raises ValueError, one without `send` that is sent a number, and one whose `close` raises StopIteration.

@@ -12,24 +12,38 @@
 
 // Side channel for the value a StopIteration carries: the iternext functions return just a
 // sentinel, and the value waits here. Null means no value. It is cleared before a native iternext
-// runs, so a value left by an earlier iterator can't be taken for this one's.
+// runs, so a value left by an earlier iterator can't be taken for this one's. The __getitem__
+// iterator runs Python code, in which other iterations may end, and so clears it once more at its
+// own end.
 ov_obj_t ov_stop_iteration_arg_get(void) { return OV_STATE_THREAD(stop_iteration_arg); }
 
 void ov_stop_iteration_arg_set(ov_obj_t value) { OV_STATE_THREAD(stop_iteration_arg) = value; }
+
+static bool is_stop_iteration(ov_obj_t exc) {
+    return ov_obj_exception_match(exc, OV_OBJ_FROM_PTR(&ov_type_StopIteration));
+}
+
+// The result of a yield from expression: None stands for an end that carried no value.
+static ov_obj_t stop_value_or_none(ov_obj_t value) { return value != OV_OBJ_NULL ? value : ov_const_none; }
 
 // ---- the iterator over an object that only has __getitem__ ----
 typedef struct _getitem_iter_t {
     ov_obj_base_t base;
-    ov_obj_t method[2];  // __getitem__ in method form
+    ov_obj_t method[2];  // __getitem__ in method form, null once the iteration has ended
     ov_obj_t index;      // small int
 } getitem_iter_t;
 static_assert(sizeof(getitem_iter_t) <= sizeof(ov_obj_iter_buf_t), "built in the caller's iteration buffer");
 
 // Asks __getitem__ for index 0, 1, 2 and so on, without consulting a length. IndexError or
-// StopIteration ends the iteration and other exceptions are raised again. The index moves on after
-// a successful call, so a next call after the end asks for the same index again.
+// StopIteration ends the iteration for good: the method is dropped, and a next call after the end
+// doesn't reach __getitem__ any more, even if the object has grown meanwhile. Other exceptions are
+// raised again and don't end the iteration. The index moves on only after a successful call, so
+// the call after such an exception asks for the same index again.
 static ov_obj_t getitem_iter_next(ov_obj_t self_in) {
     getitem_iter_t *self = (getitem_iter_t *)OV_OBJ_TO_PTR(self_in);
+    if (self->method[0] == OV_OBJ_NULL) {
+        return OV_OBJ_STOP_ITERATION;
+    }
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         ov_obj_t args[3] = {self->method[0], self->method[1], self->index};
@@ -41,8 +55,12 @@
         return value;
     }
     ov_obj_t exc = OV_OBJ_FROM_PTR(nlr.ret_val);
-    if (ov_obj_exception_match(exc, OV_OBJ_FROM_PTR(&ov_type_StopIteration)) ||
-        ov_obj_exception_match(exc, OV_OBJ_FROM_PTR(&ov_type_IndexError))) {
+    if (is_stop_iteration(exc) || ov_obj_exception_match(exc, OV_OBJ_FROM_PTR(&ov_type_IndexError))) {
+        // Without the method the iterator also stops keeping the object alive.
+        self->method[0] = OV_OBJ_NULL;
+        self->method[1] = OV_OBJ_NULL;
+        // An iteration that ended inside __getitem__ may have left its value here.
+        OV_STATE_THREAD(stop_iteration_arg) = OV_OBJ_NULL;
         return OV_OBJ_STOP_ITERATION;
     }
     nlr_jump(nlr.ret_val);
@@ -99,8 +117,19 @@
     }
 }
 
-[[noreturn]] static void raise_not_iterator(ov_obj_t o) {
-    ov_raise_TypeError_varg(OV_MSG("'%q' object isn't an iterator"), ov_obj_get_type_qstr(o));
+// One step of a native iterator. The caller must have tested the type's flags against
+// OV_TF_ITER_STREAM, or there may be no function to call.
+static ov_obj_t native_next(const ov_obj_type_t *type, ov_obj_t o) {
+    OV_STATE_THREAD(stop_iteration_arg) = OV_OBJ_NULL;
+    return ov_type_get_iternext(type)(o);
+}
+
+// Fills dest with __next__ in method form, and raises TypeError for an object that has none.
+static void load_next_method(ov_obj_t o, ov_obj_t *dest) {
+    ov_load_method_maybe(o, OV_QSTR___next__, dest);
+    if (dest[0] == OV_OBJ_NULL) {
+        ov_raise_TypeError_varg(OV_MSG("'%q' object isn't an iterator"), ov_obj_get_type_qstr(o));
+    }
 }
 
 // Sets up no handler, so the end of iteration can show in two ways: a native iterator returns the
@@ -109,14 +138,10 @@
 ov_obj_t ov_iternext_allow_raise(ov_obj_t o) {
     const ov_obj_type_t *type = ov_obj_get_type(o);
     if (OV_LIKELY(type->flags & OV_TF_ITER_STREAM)) {
-        OV_STATE_THREAD(stop_iteration_arg) = OV_OBJ_NULL;
-        return ov_type_get_iternext(type)(o);
+        return native_next(type, o);
     }
     ov_obj_t dest[2];
-    ov_load_method_maybe(o, OV_QSTR___next__, dest);
-    if (dest[0] == OV_OBJ_NULL) {
-        raise_not_iterator(o);
-    }
+    load_next_method(o, dest);
     return ov_call_method_n_kw(0, 0, dest);
 }
 
@@ -126,14 +151,10 @@
     OV_STACK_CHECK();
     const ov_obj_type_t *type = ov_obj_get_type(o);
     if (OV_LIKELY(type->flags & OV_TF_ITER_STREAM)) {
-        OV_STATE_THREAD(stop_iteration_arg) = OV_OBJ_NULL;
-        return ov_type_get_iternext(type)(o);
+        return native_next(type, o);
     }
     ov_obj_t dest[2];
-    ov_load_method_maybe(o, OV_QSTR___next__, dest);
-    if (dest[0] == OV_OBJ_NULL) {
-        raise_not_iterator(o);
-    }
+    load_next_method(o, dest);
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         ov_obj_t value = ov_call_method_n_kw(0, 0, dest);
@@ -141,7 +162,7 @@
         return value;
     }
     ov_obj_t exc = OV_OBJ_FROM_PTR(nlr.ret_val);
-    if (ov_obj_exception_match(exc, OV_OBJ_FROM_PTR(&ov_type_StopIteration))) {
+    if (is_stop_iteration(exc)) {
         // The value is saved before the exception is dropped, so that a reader of the sentinel can
         // still fetch it.
         ov_obj_t value = ov_obj_exception_get_value(exc);
@@ -152,30 +173,23 @@
 }
 
 // ---- resuming a delegate (yield from) ----
-ov_vm_return_kind_t ov_resume(ov_obj_t self_in, ov_obj_t send_value, ov_obj_t throw_value, ov_obj_t *ret_val) {
-    // A null send_value means that throw_value is to be thrown. Outside the generator branch, an
-    // exception raised by a delegate's Python method isn't caught here: it leaves as a raise and
-    // not as OV_VM_RETURN_EXCEPTION, so callers need a handler as well as a check of the result.
-    const ov_obj_type_t *type = ov_obj_get_type(self_in);
-    if (type == &ov_type_gen_instance || type == &ov_type_coro_instance) {
-        return ov_obj_gen_resume(self_in, send_value, throw_value, ret_val);
-    }
+// One step of a delegate that isn't a generator. A null send_value means that throw_value is to be
+// thrown. An exception raised by the delegate, StopIteration included, isn't caught here: it leaves
+// as a raise, and ov_resume turns it into a return kind.
+static ov_vm_return_kind_t delegate_step(const ov_obj_type_t *type, ov_obj_t self_in, ov_obj_t send_value,
+                                         ov_obj_t throw_value, ov_obj_t *ret_val) {
     ov_obj_t dest[3];
     if (send_value != OV_OBJ_NULL) {
         // Sending None equals asking for the next item, which lets plain iterators without send
         // act as delegates.
         if (send_value == ov_const_none) {
             if (type->flags & OV_TF_ITER_STREAM) {
-                OV_STATE_THREAD(stop_iteration_arg) = OV_OBJ_NULL;
-                ov_obj_t item = ov_type_get_iternext(type)(self_in);
+                ov_obj_t item = native_next(type, self_in);
                 if (item != OV_OBJ_STOP_ITERATION) {
                     *ret_val = item;
                     return OV_VM_RETURN_YIELD;
                 }
-                // The delegate's end becomes the result of the yield from expression, with None
-                // standing for no value.
-                ov_obj_t value = OV_STATE_THREAD(stop_iteration_arg);
-                *ret_val = value != OV_OBJ_NULL ? value : ov_const_none;
+                *ret_val = stop_value_or_none(OV_STATE_THREAD(stop_iteration_arg));
                 return OV_VM_RETURN_NORMAL;
             }
             ov_load_method_maybe(self_in, OV_QSTR___next__, dest);
@@ -208,10 +222,36 @@
     // The delegate had no method to take the exception, so it goes back to the caller.
     // StopIteration is replaced by RuntimeError, because it would otherwise look like the ordinary
     // end of the generator.
-    if (ov_obj_exception_match(throw_value, OV_OBJ_FROM_PTR(&ov_type_StopIteration))) {
+    if (is_stop_iteration(throw_value)) {
         *ret_val = ov_obj_new_exception_msg(&ov_type_RuntimeError, OV_MSG("generator raised StopIteration"));
     } else {
         *ret_val = ov_make_raise_obj(throw_value);
     }
     return OV_VM_RETURN_EXCEPTION;
 }
+
+// Generators and coroutines go straight to their own resume function, which spares nested ones a
+// handler record per level. For any other delegate the return kind tells the whole outcome:
+//   OV_VM_RETURN_YIELD      *ret_val is the next item
+//   OV_VM_RETURN_NORMAL     the delegate ended, and *ret_val is its value or None
+//   OV_VM_RETURN_EXCEPTION  *ret_val is the exception, never a StopIteration raised by the delegate
+ov_vm_return_kind_t ov_resume(ov_obj_t self_in, ov_obj_t send_value, ov_obj_t throw_value, ov_obj_t *ret_val) {
+    const ov_obj_type_t *type = ov_obj_get_type(self_in);
+    if (type == &ov_type_gen_instance || type == &ov_type_coro_instance) {
+        return ov_obj_gen_resume(self_in, send_value, throw_value, ret_val);
+    }
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        ov_vm_return_kind_t kind = delegate_step(type, self_in, send_value, throw_value, ret_val);
+        nlr_pop();
+        return kind;
+    }
+    ov_obj_t exc = OV_OBJ_FROM_PTR(nlr.ret_val);
+    if (is_stop_iteration(exc)) {
+        // A Python delegate ends this way, where a native one returns the sentinel.
+        *ret_val = stop_value_or_none(ov_obj_exception_get_value(exc));
+        return OV_VM_RETURN_NORMAL;
+    }
+    *ret_val = exc;
+    return OV_VM_RETURN_EXCEPTION;
+}
